The start-up benchmarks that alternate two programs or two kinds of start reduce their runs to medians and one ratio or percentage. Nothing in their counters or closing summary says how much the individual pairs disagree, so a steady result and a noisy one read the same. Report the quartiles of the ratio taken pair by pair, in the counters and the closing lines of both the bare Qt comparison and the backup generation comparison, and let the closing lines also give the number of pairs. The existing figures should stay as they are.

Both alternating benchmarks end the same way. They collect one list of seconds per kind of start, take `median` of each list, and derive everything else from those two numbers. In `BM_StartupRatio` the `ratio` counter is `result.merkboxSeconds / result.bareSeconds`, and in `BM_StartupGenerationCost` it is `result.withSeconds / result.withoutSeconds`. `printRatio` prints the same quotients, the second one as a percentage.

A median is a good way to keep one slow start from deciding the result, but it also hides how much the starts differ. The summary prints the ratio with two decimals and the generation's cost with one decimal of a percent. Those digits look equally reliable whether the runs agree closely or vary a lot, and this matters most for the generation, whose cost may well be small compared with the noise.

Two inputs show the problem. Take four pairs in which the bare program always needs 0.20 s. If Merkbox needs 0.30 s each time, the medians are 0.30 s and 0.20 s and the ratio is 1.50. If Merkbox instead needs 0.20, 0.30, 0.30 and 0.60 s, the medians are again 0.30 s and 0.20 s, so the present counters and the present summary line are identical to the first case.

With quartiles of the pairwise ratios the two cases separate. In the first case all four ratios are 1.5, so both quartiles are 1.5. In the second the ratios are 1, 1.5, 1.5 and 3. The lower quartile lies three quarters of the way from 1 to 1.5, which is 1.375, and the upper one lies a quarter of the way from 1.5 to 3, which is 1.875. The ratio of the medians stays 1.50 in both cases, and now the reader can tell which one to trust.

I take the ratio per pair rather than separate quartiles for each program. Each iteration measures one start of each kind, as the sum passed to `SetIterationTime` shows, so the two times with the same index were taken close together. A slow phase of the machine that covers a whole pair raises both times and largely cancels in that pair's ratio. Separate quartiles would show that drift as scatter, although it says little about the comparison.

Minimum and maximum would be simpler, but a single disturbed start would set the range, which is exactly the influence the medians are meant to avoid. A standard deviation has the same weakness. Quartiles fit the existing choice, because they also ignore a few outliers at either end. For positions between two sorted values I interpolate linearly. With 30 pairs, for instance, the lower position is 7.25, so the result lies a quarter of the way from the eighth ratio to the ninth.

I leave `median` alone, although the new `quantile` with a share of 0.5 would compute the same thing mathematically. The present figures have to stay comparable with earlier ones, and replacing the average of the two middle values by an interpolation could change a last digit for no benefit. The ratio of the medians also remains the main figure, and the quartiles only accompany it.

This means that the main figure and the quartiles are different statistics, and the first need not lie between the other two. With Merkbox at 10, 20 and 30 and the bare program at 5, 30 and 20, in any unit, the ratio of the medians is 1. The pairwise ratios are 2, about 0.67 and 1.5, whose quartiles are about 1.08 and 1.75. When that happens, the pairs disagree so much that the single ratio deserves suspicion, so I do not clamp anything. The wording says "pair by pair" so that the two are not confused.

The smallest input is one pair, which is what a smoke run gives, since it limits every benchmark to one iteration. The position is then 0, and the upper neighbour has to be limited to the last index, or `quantile` would read past the end. Both quartiles equal the one ratio. That could look like perfect agreement, so the summary also states the number of pairs. An empty list is not a new concern: `median` already needs at least one value, and it runs on the same lists before the spread is computed.

For the generation benchmark the summary uses percentages, so I convert the quartiles in the same way as the existing figure, by subtracting 1 and multiplying by 100. Suppose the starts with a generation take 0.22, 0.21 and 0.20 s against 0.20 s without. The present line ends with +5.0 %. The new one adds quartiles of +2.5 % and +7.5 % over three pairs. If the lower quartile were negative and the upper one positive, the reader would see that the measured cost is within the noise.

The new figures go into the two result structs, because `printRatio` prints from `comparisons` and `generationCosts` after the benchmarks have finished. One shared struct serves both, and one helper sets the two counters, so their names cannot drift apart. Anyone who reads the counters gets two more, `ratio_lower_quartile` and `ratio_upper_quartile`, while the existing names and values stay. In the printed lines I append the new text after the present wording, so a script that looks for the earlier part of a line should still find it, though one that compares the whole line would notice. The explicit include of `<cstddef>` is there because the new struct stores a `std::size_t`.

A check should pin down the arithmetic with the four-pair example, expecting 1.375 and 1.875, and with a single pair, expecting both quartiles to equal its ratio. Equal ratios with different absolute times are worth a case too, for example 0.30 over 0.20 and 0.60 over 0.40, since they must give no spread beyond rounding. The helpers are internal to this benchmark program, so the practical check is a smoke run in which both summary lines appear with one pair and two equal quartiles.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -149,10 +150,48 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// What the pairs of alternating starts say one by one: the quartiles of the pairs' own ratios.
+// They show how steady the ratio of the medians is, which need not lie between them when the
+// pairs disagree widely.
+struct PairSpread {
+    std::size_t pairs = 0;
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+};
+
+// The value at a share (0 to 1) of the way through sorted values, of which there must be at
+// least one; a position between two values takes from both in proportion.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double part = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * part;
+}
+
+// Both lists hold one time per pair, in the order of the pairs. A slow moment of the machine
+// that falls on a whole pair hardly moves that pair's ratio.
+PairSpread spreadOfPairs(const std::vector<double>& numerators,
+                         const std::vector<double>& denominators) {
+    std::vector<double> ratios;
+    ratios.reserve(numerators.size());
+    for (std::size_t pair = 0; pair < numerators.size(); ++pair) {
+        ratios.push_back(numerators[pair] / denominators[pair]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return PairSpread{ratios.size(), quantile(ratios, 0.25), quantile(ratios, 0.75)};
+}
+
+void reportSpread(benchmark::State& state, const PairSpread& spread) {
+    state.counters["ratio_lower_quartile"] = spread.lowerQuartile;
+    state.counters["ratio_upper_quartile"] = spread.upperQuartile;
+}
+
 struct SideBySide {
     std::int64_t entries = 0;
     double merkboxSeconds = 0;
     double bareSeconds = 0;
+    PairSpread spread;
 };
 std::vector<SideBySide> comparisons;
 
@@ -171,10 +210,12 @@
             bare.push_back(theirs.seconds);
             state.SetIterationTime(ours.seconds + theirs.seconds);
         }
-        SideBySide result{state.range(0), median(merkbox), median(bare)};
+        SideBySide result{state.range(0), median(merkbox), median(bare),
+                          spreadOfPairs(merkbox, bare)};
         state.counters["merkbox_ms"] = result.merkboxSeconds * 1000;
         state.counters["bare_qt_ms"] = result.bareSeconds * 1000;
         state.counters["ratio"] = result.merkboxSeconds / result.bareSeconds;
+        reportSpread(state, result.spread);
         state.counters["derivations"] = 1;
         comparisons.push_back(result);
     });
@@ -184,6 +225,7 @@
     std::int64_t entries = 0;
     double withSeconds = 0;
     double withoutSeconds = 0;
+    PairSpread spread;
 };
 std::vector<GenerationCost> generationCosts;
 
@@ -224,10 +266,12 @@
             without.push_back(plain.seconds);
             state.SetIterationTime(kept.seconds + plain.seconds);
         }
-        GenerationCost result{state.range(0), median(with), median(without)};
+        GenerationCost result{state.range(0), median(with), median(without),
+                              spreadOfPairs(with, without)};
         state.counters["with_generation_ms"] = result.withSeconds * 1000;
         state.counters["without_ms"] = result.withoutSeconds * 1000;
         state.counters["ratio"] = result.withSeconds / result.withoutSeconds;
+        reportSpread(state, result.spread);
         generationCosts.push_back(result);
     });
 }
@@ -284,16 +328,20 @@
         std::printf(
             "\nStart-up to the password window at %lld entries (medians of alternating starts): "
             "Merkbox %.0f ms, bare Qt program %.0f ms, ratio %.2f; the database key derived "
-            "once per start\n",
+            "once per start; pair by pair the ratio's quartiles are %.2f and %.2f (pairs: %zu)\n",
             static_cast<long long>(result.entries), result.merkboxSeconds * 1000,
-            result.bareSeconds * 1000, result.merkboxSeconds / result.bareSeconds);
+            result.bareSeconds * 1000, result.merkboxSeconds / result.bareSeconds,
+            result.spread.lowerQuartile, result.spread.upperQuartile, result.spread.pairs);
     }
     for (const GenerationCost& result : generationCosts) {
         std::printf(
             "\nStart-up at %lld entries with its backup generation %.0f ms, without %.0f "
-            "ms (medians of alternating starts): %+.1f %%\n",
+            "ms (medians of alternating starts): %+.1f %%; pair by pair the quartiles are "
+            "%+.1f %% and %+.1f %% (pairs: %zu)\n",
             static_cast<long long>(result.entries), result.withSeconds * 1000,
-            result.withoutSeconds * 1000, (result.withSeconds / result.withoutSeconds - 1) * 100);
+            result.withoutSeconds * 1000, (result.withSeconds / result.withoutSeconds - 1) * 100,
+            (result.spread.lowerQuartile - 1) * 100, (result.spread.upperQuartile - 1) * 100,
+            result.spread.pairs);
     }
 }
 
